The ground textures are laid as plates side by side, but their noise stops dead at the picture's borders. Where a road, sidewalk, crossing or grass texture repeats next to itself, brightness, paint wear and grass colour can jump at the join, so the plate grid shows. Grass flowers on the last column or row also lose a petal, and the last blade streak is cut short.

Each ground texture should continue smoothly into a copy of itself in both directions. The pictures may change near their left and top edges; overall look, colours, seeds and marking positions should stay.

The ground pictures are used as plates that meet edge to edge, so column 255 of one copy sits beside column 0 of the next, and row 255 sits above row 0. The surface variation in all of them comes from `ValueNoise`, which is sampled at absolute picture coordinates. Nothing relates the noise at coordinate 0 to the noise at 255, so the two borders that meet on the ground carry unrelated values.

In the asphalt this goes through `image.Modulate` with a cell size of 50 and an amount of 0.18. `Modulate` is documented to scale brightness by 1 + amount * (noise - 0.5) * 2. Suppose the noise on some row is 0.7 at column 255 and 0.3 at column 0. The factors are then 1.072 and 0.928, so the base red of 0.30 becomes about 0.322 on one side of the join and 0.278 on the other. Inside the picture such a change is spread over many pixels, but at the join it happens between two neighbours.

The sidewalk has the same cause with a weaker amount, 0.08 at cell size 40. The grass is probably the worst case, because `patches` chooses between the deep, lush and dry colours, so a jump there changes hue as well as brightness. `PaintMarking` reads its wear noise the same way, so a painted line that reaches the border can change abruptly from worn to fresh paint.

Two smaller details also break at the border. A flower in `PaintGrass` blends its centre and then a neighbour at `x + 1` and another at `y + 1`, and the neighbour is ignored when it lands on 256. The blade hash changes every third row, and 256 is not a multiple of 3, so the streak that begins on row 255 is only one row long.

The cleanest place to make noise tile would be the lattice inside `ValueNoise`, by wrapping its cells. That belongs to another file, and it would also need cell sizes that divide 256, which 50, 40, 70 and 6 do not. Changing them would alter the look of the whole surface. Mirroring the picture would remove the step too, but it would leave a visible axis of symmetry and would disturb the markings.

I therefore prefer a cross-fade done in this file. Near the left edge, `TilingFractal` mixes the pixel's own noise with the noise one picture width further on. At column 0 the weight of the pixel's own noise is 0, so the result is exactly the sample at 256, which is the natural continuation of the sample at 255. Further in, the weight rises to 1 and the plain noise takes over. The top edge works the same way with rows.

The width of the fade should follow the feature size, so I make it one coarsest noise cell. A fixed wide band would flatten the fine wear and tuft noise over a large area, because averaging two unrelated patterns lowers contrast. A fixed narrow band would squeeze the broad grass patches into a steep transition. With a cell size of 50, column 10 gives t = 0.2 and a weight of 0.104, column 25 gives 0.5, and from column 50 on the weight is 1. The smoothstep curve has zero slope at both ends, so the fade itself leaves no crease.

The corner needs some care, because both fades apply there. I first make a row tile from left to right, and then fade between the row at `y` and the row one picture height below. The second row must go through the same horizontal fade, otherwise the join would come back along the top edge within the left band. At (0, 0) the outcome is the plain sample at (256, 256), which follows from (255, 255) as it should.

The grass tufts are sampled with x scaled by 1.6 and y by 0.6. The offset of one picture therefore has to be added before the scaling, so that column 0 samples at 256 * 1.6 and not at 256. The distance compared with the cell size is the scaled one, so the fade covers columns 0 to 3 and roughly the first ten rows for the cell size of 6. That matches the stretched shape of the tufts.

`Image::Modulate` takes a `ValueNoise` and does its own sampling, so it cannot use the fade. I add `ModulateTiling` beside the other helpers, with the same documented formula, and use it for asphalt and sidewalk. `Modulate` probably samples at whole pixel coordinates as well. This should be checked by comparing a pixel outside both fades, such as (60, 60) in the asphalt, before and after the change.

For the flowers, `BlendWrapped` takes the coordinates modulo `Image::Size`. A flower centred at (255, 100) today colours that pixel at 0.9 and (255, 101) at 0.6, while the blend at (256, 100) is dropped. With wrapping, the second blend lands on (0, 100) at 0.6, where the next copy shows it as the missing petal. The coordinates are at least 0 and at most 256, so a plain remainder is enough. The random draws stay in the same order, so no flower moves.

For the blades, I take the streak index modulo 85, the number of whole three-row streaks in 256 rows. Row 255 has index 85 and becomes 0, the index of rows 0 to 2. Across the join this makes one streak of four rows, where today a lone row meets an unrelated streak. Every other row keeps its index and so its hash.

The change is confined to the picture contents. The markings keep their positions, and the opacity formula in `PaintMarking` still receives a value between 0 and 1, because the fade is a weighted average of noise that already lies in that range. The road along columns is the transposed row road, so it gains the same property. Two different textures side by side, for example a road against a crossing, still have their own seeds and patterns; this work concerns a texture repeated next to itself.

A test should compare differences across the join with differences inside the picture. For grass and asphalt, the average change between columns 255 and 0 should be of the same order as the change between adjacent interior columns, and likewise for rows. Grain and blades vary per pixel, so averaging over small blocks on either side is more reliable than comparing single pixels. A second check can repeat each painter and compare the bytes, since all inputs remain seeded. Any check against stored pictures would need them regenerated, because pixels near the left and top edges do change.

@@ -3,6 +3,10 @@
  * base and draw worn markings through PaintMarking; the column road is the row road transposed.
  * Sidewalk and grass are built per pixel from hashed values and noise, then decorated with a
  * seeded Rng.
+ *
+ * Plates of one kind lie side by side on the ground, so every picture has to run on into a copy of
+ * itself: the noise goes through TilingFractal, and details that leave the picture on the right
+ * or at the bottom come back in on the opposite side.
  */
 #include "GroundTextures.h"
 
@@ -26,9 +30,62 @@
 
 const Colour Paint{0.93f, 0.93f, 0.90f};
 
+// Share of a pixel's own noise in a tiling pattern, by its distance from the left or top edge:
+// 0 on the edge itself, rising smoothly to 1 at one coarsest noise cell inwards.
+float SeamWeight(const float distance, const float cellSize) {
+    if (distance >= cellSize) {
+        return 1.0f;
+    }
+    const float t = distance / cellSize;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Fractal noise for a pixel that shows no step where the picture meets a copy of itself. Near the
+// left and top edges it fades over from the noise one picture further on, so column 0 continues
+// column 255 and row 0 continues row 255. Pixels further in get the plain noise.
+// scaleX and scaleY multiply the pixel coordinates before sampling, to stretch the pattern.
+float TilingFractal(const ValueNoise& noise, const int x, const int y, const float cellSize,
+                    const int octaves, const float scaleX = 1.0f, const float scaleY = 1.0f) {
+    const float ownX = static_cast<float>(x) * scaleX;
+    const float ownY = static_cast<float>(y) * scaleY;
+    const float beyondX = static_cast<float>(x + Image::Size) * scaleX;
+    const float beyondY = static_cast<float>(y + Image::Size) * scaleY;
+    const float weightX = SeamWeight(ownX, cellSize);
+    const float weightY = SeamWeight(ownY, cellSize);
+
+    // The noise at this column for a given row, already tiling from left to right.
+    const auto sampleRow = [&](const float rowY) {
+        const float own = noise.Fractal(ownX, rowY, cellSize, octaves);
+        if (weightX >= 1.0f) {
+            return own;
+        }
+        const float beyond = noise.Fractal(beyondX, rowY, cellSize, octaves);
+        return beyond + (own - beyond) * weightX;
+    };
+
+    const float own = sampleRow(ownY);
+    if (weightY >= 1.0f) {
+        return own;
+    }
+    // Both rows carry the left-to-right fade, which keeps the corner free of steps too.
+    const float beyond = sampleRow(beyondY);
+    return beyond + (own - beyond) * weightY;
+}
+
+// Image::Modulate with tiling noise: scales brightness by 1 + amount * (noise - 0.5) * 2.
+void ModulateTiling(Image& image, const ValueNoise& noise, const float cellSize, const int octaves,
+                    const float amount) {
+    for (int y = 0; y < Image::Size; ++y) {
+        for (int x = 0; x < Image::Size; ++x) {
+            const float n = TilingFractal(noise, x, y, cellSize, octaves);
+            image.At(x, y) = image.At(x, y) * (1.0f + amount * (n - 0.5f) * 2.0f);
+        }
+    }
+}
+
 Image PaintAsphalt(const std::uint32_t seed) {
     Image image(Colour{0.30f, 0.30f, 0.31f});
-    image.Modulate(ValueNoise(seed), 50.0f, 5, 0.18f);
+    ModulateTiling(image, ValueNoise(seed), 50.0f, 5, 0.18f);
     image.AddGrain(seed + 1, 0.06f);
     // Sparse light chippings in the surface.
     Rng rng(seed + 2);
@@ -42,14 +99,21 @@
 // Painted markings look worn where the noise is low.
 void PaintMarking(Image& image, const int x0, const int y0, const int x1, const int y1,
                   const ValueNoise& wear) {
-    // Absolute picture coordinates keep the wear noise unbroken across marks. At n = 0 a pixel
-    // gets 90% of Paint at 55% opacity; at n = 1 it gets full Paint, fully opaque.
+    // Absolute picture coordinates keep the wear noise unbroken across marks, and the tiling keeps
+    // it unbroken where a line runs on into the next plate. At n = 0 a pixel gets 90% of Paint at
+    // 55% opacity; at n = 1 it gets full Paint, fully opaque.
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const float n = wear.Fractal(static_cast<float>(x), static_cast<float>(y), 6.0f, 2);
+            const float n = TilingFractal(wear, x, y, 6.0f, 2);
             image.Blend(x, y, Paint * (0.9f + 0.1f * n), 0.55f + 0.45f * n);
         }
     }
+}
+
+// Blends a pixel that may lie past the right or bottom edge; it comes back in on the other side.
+// x and y must not be negative.
+void BlendWrapped(Image& image, const int x, const int y, const Colour& c, const float alpha) {
+    image.Blend(x % Image::Size, y % Image::Size, c, alpha);
 }
 
 } // namespace
@@ -93,7 +157,9 @@
             image.At(x, y) = image.At(x, y) * tone;
         }
     }
-    image.Modulate(ValueNoise(Seed), 40.0f, 4, 0.08f);
+    // The slab tones may differ across the picture's edges, as a joint lies there; the broad
+    // staining runs over the joints and has to tile.
+    ModulateTiling(image, ValueNoise(Seed), 40.0f, 4, 0.08f);
     image.AddGrain(Seed + 1, 0.05f);
     const Colour joint{0.45f, 0.44f, 0.42f};
     // Joints fall at 0 to 224 and none at 256, so a neighbouring plate's joint at row or column 0
@@ -155,13 +221,15 @@
     Image image;
     for (int y = 0; y < Image::Size; ++y) {
         for (int x = 0; x < Image::Size; ++x) {
-            const float fx = static_cast<float>(x);
-            const float fy = static_cast<float>(y);
-            const float p = patches.Fractal(fx, fy, 70.0f, 4);
+            const float p = TilingFractal(patches, x, y, 70.0f, 4);
             // Scaling x by 1.6 and y by 0.6 stretches tufts down the picture; the blade hash
             // changes every column but only every third row, making short vertical streaks.
-            const float t = tufts.Fractal(fx * 1.6f, fy * 0.6f, 6.0f, 2);
-            const float blade = HashUnit(x, y / 3, Seed + 2);
+            const float t = TilingFractal(tufts, x, y, 6.0f, 2, 1.6f, 0.6f);
+            // 256 rows hold 85 whole streaks and one row more. That last row takes the hash of the
+            // first streak, which it touches in the plate below.
+            constexpr int StreakRows = 3;
+            constexpr int StreakCount = Image::Size / StreakRows;
+            const float blade = HashUnit(x, (y / StreakRows) % StreakCount, Seed + 2);
             // Below p = 0.5, p * 2 runs deep to lush; above it, (p - 0.5) * 2 runs lush to dry.
             Colour c = p > 0.5f ? Mix(lush, dry, (p - 0.5f) * 2.0f) : Mix(deep, lush, p * 2.0f);
             c = c * (0.75f + 0.35f * t + 0.2f * (blade - 0.5f));
@@ -176,9 +244,9 @@
         const Colour petal =
             rng.Chance(0.7f) ? Colour{0.97f, 0.97f, 0.92f} : Colour{0.95f, 0.85f, 0.30f};
         image.Blend(x, y, petal, 0.9f);
-        // A neighbour on column or row 256 is dropped by Blend.
-        image.Blend(x + 1, y, petal, 0.6f);
-        image.Blend(x, y + 1, petal, 0.6f);
+        // A neighbour on column or row 256 wraps to 0, so the next plate completes the flower.
+        BlendWrapped(image, x + 1, y, petal, 0.6f);
+        BlendWrapped(image, x, y + 1, petal, 0.6f);
     }
     return image;
 }
